TotalizarAnalise goes wrong when the cursor is ordered or filtered by a column that it fills itself, such as VALORTOTAL or one of the PERCENTUAL columns. Saving a row's total can move that row within the order or take it out of the filter, and the walk then skips rows. Skipped rows keep an empty or outdated total and percentages, and nothing signals it.

Every row visible when the totals start should get its total and percentages, whatever order or filter is active. Results for other orders must stay as they are, and so must the row that the caller returns to.

Totalizar walks the cursor with First, Eof and Next, and inside that same loop it calls Edit, writes the percentages and the total, and calls Post. This is sound only while Post leaves the current row where it is in the visible order. TnClientDataSet makes no such promise: its visible order is a view sorted by the index fields and narrowed by the filter, and posting a row into a sorted table places it again by binary search. If the index is on a column that the loop has just written, the row moves under the walk.

The plainest case is an order by VALORTOTAL before any totals exist. Take row A with 200, 250 and 150, and row B with 100, 50 and 50, in a horizontal analysis. Both totals are Null, so they tie and A comes first. The present loop writes 100, 125 and 75 and a total of 600 into A, then posts. Null sorts before any number, so A now belongs after B. The cursor probably stays on A, as a dataset normally follows the row it has just posted. Next then reaches the end and the loop stops.

B is never visited. Its total and its percentages stay Null, although its base is 100 and it should read 100, 50 and 50 with a total of 200. Nothing reports this, and a Null percentage already has a meaning here: the comment in the loop says that it stands for a zero base and prints blank. The monthly tracking report also compares PegarValorTotal, rounded to two decimals, with 0, so a skipped row looks the same to it as a row without amounts.

Computing the totals a second time is exposed in the same way. Say B holds 200 and A holds 600, and a late amount of 700 goes into B. The walk starts on B, writes 900, B moves behind A, and Next ends the loop before A is reached. If A also received an amount since the last run, its total and percentages are now outdated. A filter on a written column has a similar effect: a row whose new total no longer satisfies the filter leaves the view, the cursor probably lands on the following row, and Next steps past that one.

The cause is that the loop decides which row comes next after it has changed the data that defines the order. The cure is to settle the list of rows before the first Post. I therefore split Totalizar into a reading pass and a writing pass. The reading pass stores each visible row's bookmark, its three amounts and the base of each percentage in a vector. The writing pass goes through that vector, finds each row by its bookmark, and writes it.

TBookmark fits this well, because the dataset describes it as the identity of a row that is stable across sorts. A position from RecNo would not do, since positions are exactly what changes. The bases are copied into the vector as well, so the writing pass never calls referencia. That also means that the pointer referencia returns only has to be valid while its own row is being read.

The alternative that the dataset suggests is to switch the order and the filter off during the walk and put them back afterwards. I reject it for two reasons. An order can be chosen through a named index as well as through field names, and a range can be active too, and the dataset offers no reader for the range. Switching the filter off would also bring hidden rows into the walk, and today those rows receive no totals. With the rows recorded first, the caller's order, range and filter are never touched.

Finding a row with GotoBookmark may cost a search, and I would still have to check how the dataset does it. In the usual case no row moves, and paying for a search on every row of a long trial balance would be a poor trade. The writing pass therefore also calls First at the start and Next after each Post, and it compares the current bookmark with the wanted one before jumping. When the order does not depend on a written column, the two match each time and the pass remains a plain sequential walk.

In the example, the new reading pass records A and then B. The writing pass finds A under the cursor, writes 600, and A moves behind B. Next reaches the end, so the test for Eof fails over to GotoBookmark, which returns to B. B gets 100, 50 and 50 with a total of 200. With the rows in insertion order, both versions write the same numbers in the same sequence.

The arithmetic stays as it is. The total is still the sum of the three amounts taken from the first column to the third. The base is still the reference value in vertical analysis, with 0 when there is no reference, and the first column's amount in horizontal analysis. A base that rounds to zero at two decimals still clears the percentage, and the total is still written for such a row.

If GotoBookmark answers false, the writing pass leaves that row out and continues. I expect this only if something deletes a row in the middle of the pass, for example a BeforePost handler, and a deleted row has no total to write. A row that leaves the filter when it is posted has already been written by then. Writing one row does not change whether another recorded row satisfies the filter, so the remaining rows can still be found.

Two more walks belong to the same job: the one that collects the group rows by CLASSIFCONTA, and the one that searches for the row holding valorChave. They only read, so they do not suffer from the problem, but they repeat the pattern of save point, loop and restore that the new reading pass needs. I put that pattern into one helper, whose comment states that the visiting function must not write. The function returns false to stop early, which the key search uses to stop at its first match.

That search keeps its conditions: a valorChave of 0 takes the first row of the current order, a Null key never matches any other value, and the comparison stays exact. The group walk still skips blank classifications and rows that are not their own group, and a later row with the same group classification still replaces the earlier one. Its comment speaks of two passes, which stops being accurate once Totalizar itself reads and then writes, so I reword it to say that the groups need a pass of their own. The summary at the top of the file also has to describe the two steps.

A test should order a cursor by VALORTOTAL, add rows A and B, call TotalizarAnalise, and expect totals of 600 and 200 and B's percentages of 100, 50 and 50. A second run after another 700 goes into B's first column should give B a total of 900 and leave A at 600. I would repeat the first check in vertical analysis with the order on PERCENTUAL1, and add a filter on VALORTOTAL that a row stops satisfying while the following row still gets its new total. Finally, the test should confirm that a caller standing on a given row is still on it after the totals, provided that row remains visible.

@@ -1,8 +1,10 @@
 /*
  * Fills a cursor of three period columns and turns its amounts into percentages and totals.
  * ImprimirInterno builds the cursor and caches its field indexes, GerarDatas derives the column
- * dates, SomarValorColuna adds up amounts by column or by date, and TotalizarAnalise rewrites the
- * rows in a final pass. The methods share the cursor, the period kind and DataFinal, where zero
+ * dates, SomarValorColuna adds up amounts by column or by date, and TotalizarAnalise reads the
+ * visible rows first and then writes their totals and percentages, so that the cursor may be
+ * ordered or filtered by the columns it writes. The methods share the cursor, the period kind and
+ * DataFinal, where zero
  * means that no dates are set. SetPeriodo comes before GerarDatas, which comes before adding by
  * date; an amount added after the totals leaves them stale until they are computed again.
  */
@@ -35,6 +37,28 @@
 }
 
 double Percentual(double valor, double base) { return base == 0 ? 0.0 : valor / base * 100.0; }
+
+// A visible row as Totalizar reads it: its identity, its amounts and the base of each percentage.
+struct TLinhaLida {
+  TnClientDataSet::TBookmark Marca = 0;
+  double Valor[TnrwBaseAnaliseDll::kColunas] = {};
+  double Base[TnrwBaseAnaliseDll::kColunas] = {};
+};
+
+// Stands on each visible row, in the current order, until `visitar` answers false; then returns to
+// the caller's row. `visitar` must only read: a Post can move the row and break the walk.
+void PercorrerLinhas(TnClientDataSet* c, const std::function<bool()>& visitar) {
+  c->SetSavePoint();
+  for (c->First(); !c->Eof(); c->Next())
+    if (!visitar()) break;
+  c->RestoreSavePoint();
+}
+
+// Puts the cursor on the row of `marca`; false when it is no longer there. The current row is
+// tested first, because finding a row by its bookmark may cost a search.
+bool IrParaLinha(TnClientDataSet* c, TnClientDataSet::TBookmark marca) {
+  return (!c->Eof() && c->GetBookmark() == marca) || c->GotoBookmark(marca);
+}
 
 }  // namespace
 
@@ -184,25 +208,39 @@
 void TnrwBaseAnaliseDll::Totalizar(const std::function<const double*(TnClientDataSet*)>& referencia) {
   TnClientDataSet* c = CursorDeDados;
   if (!c) return;
+  // The rows are listed before the first Post. With the cursor ordered or filtered by a column
+  // written below, a Post moves or hides the row, and a walk that writes as it goes skips others.
+  std::vector<TLinhaLida> linhas;
+  PercorrerLinhas(c, [&] {
+    TLinhaLida l;
+    l.Marca = c->GetBookmark();
+    for (int k = 0; k < kColunas; ++k) l.Valor[k] = PegarValorColuna(k + 1);
+    const double* ref = referencia ? referencia(c) : nullptr;
+    for (int k = 0; k < kColunas; ++k)
+      l.Base[k] = TipoAnalise == taVertical ? (ref ? ref[k] : 0.0) : l.Valor[0];
+    linhas.push_back(l);
+    return true;
+  });
   c->SetSavePoint();
-  for (c->First(); !c->Eof(); c->Next()) {
-    double v[kColunas];
+  // While no row moves, First and Next already lead to each listed row in turn.
+  c->First();
+  for (const TLinhaLida& l : linhas) {
+    if (!IrParaLinha(c, l.Marca)) continue;
     double total = 0;
-    for (int k = 0; k < kColunas; ++k) total += v[k] = PegarValorColuna(k + 1);
-    const double* ref = referencia ? referencia(c) : nullptr;
     c->Edit();
     for (int k = 0; k < kColunas; ++k) {
+      total += l.Valor[k];
       // A percentage whose base is zero has no value (Null): it prints blank.
       // The base is a sum of amounts: one that prints 0,00 (months that
       // cancel out leave a binary residue) is zero.
-      const double base = TipoAnalise == taVertical ? (ref ? ref[k] : 0.0) : v[0];
-      if (Nutil::RoundValor(base, 2) == 0)
+      if (Nutil::RoundValor(l.Base[k], 2) == 0)
         c->Fields(ixPercentual[k])->Clear();
       else
-        c->Fields(ixPercentual[k])->SetAsFloat(Percentual(v[k], base));
+        c->Fields(ixPercentual[k])->SetAsFloat(Percentual(l.Valor[k], l.Base[k]));
     }
     c->Fields(ixTotal)->SetAsFloat(total);
     c->Post();
+    c->Next();
   }
   c->RestoreSavePoint();
 }
@@ -216,24 +254,23 @@
   }
   // The group rows' values, by classification, then each row against its group.
   using TValores = std::vector<double>;
-  // Two passes are needed because a row may come before its group's row in the cursor; the map
-  // must be complete before the first percentage is computed.
+  // The groups need a pass of their own because a row may come before its group's row in the
+  // cursor; the map must be complete before Totalizar looks up the first base.
   std::map<std::string, TValores> grupos;
   TField* classif = c->FindField("CLASSIFCONTA");
   if (classif) {
-    c->SetSavePoint();
-    for (c->First(); !c->Eof(); c->Next()) {
+    PercorrerLinhas(c, [&] {
       const std::string cl = Trim(classif->AsString());
       // A group row is one whose classification is its own group; blank classifications are
       // skipped.
-      if (cl.empty() || cl != Nrwutilapp::PegarGrupoClassif(cl)) continue;
+      if (cl.empty() || cl != Nrwutilapp::PegarGrupoClassif(cl)) return true;
       TValores& g = grupos[cl];
       // Assigns rather than adds: if two rows carry the same group classification, the later one
       // wins.
       g.assign(kColunas, 0.0);
       for (int k = 0; k < kColunas; ++k) g[std::size_t(k)] = PegarValorColuna(k + 1);
-    }
-    c->RestoreSavePoint();
+      return true;
+    });
   }
   // Reads the classification of the row Totalizar stands on. The returned pointer stays valid
   // because the map no longer changes during this pass.
@@ -254,17 +291,14 @@
   double ref[kColunas] = {0, 0, 0};
   bool achou = false;
   TField* chave = c->FindField(campoChave);
-  c->SetSavePoint();
-  for (c->First(); !c->Eof(); c->Next()) {
+  PercorrerLinhas(c, [&] {
     // The key is compared exactly, without tolerance, and the search stops at the first match, so
     // later duplicates are ignored.
-    if (valorChave == 0 || (chave && !chave->IsNull() && chave->AsFloat() == valorChave)) {
+    achou = valorChave == 0 || (chave && !chave->IsNull() && chave->AsFloat() == valorChave);
+    if (achou)
       for (int k = 0; k < kColunas; ++k) ref[k] = PegarValorColuna(k + 1);
-      achou = true;
-      break;
-    }
-  }
-  c->RestoreSavePoint();
+    return !achou;
+  });
   // Every row gets the same reference, copied out beforehand because the cursor moves on. If no
   // row matched, all percentages stay blank.
   Totalizar([&](TnClientDataSet*) -> const double* { return achou ? ref : nullptr; });
